A newly placed free text always starts in medium size, so anyone adding several large or small remarks has to open the size menu for each one. A new text should start in the size of the text being edited at that moment, or else of the selected text. Chord text blocks should not pass their size on, and without such a text the size stays medium.

placeFreeText builds the new FreeTextAnnotation from an id and a position only. Its size is therefore the default of the struct, which is medium, whatever the user was working on just before. Someone who has set one remark to large and wants three more like it gets three medium texts and has to resize each, and each resize probably costs an undo step of its own. The song already holds the missing information: the text in the open editor or the selected text shows which size is in use.

I take the size from that text rather than remembering the last size chosen in the menu. A remembered size would be one more piece of state, to be cleared when another song comes in, and it could surprise the user long after the choice was made. The last text in the song's list would also be a poor guide, because it may stand on a distant line and have nothing to do with the current work. The edited text comes before the selected one because it is what the user touched last. A selection can still name an older text while an editor is open, since placing a text does not clear the selection in the lines I am changing.

The order inside placeFreeText matters. commitFreeTextEdit closes the open editor, and it removes a text whose content is empty. If I looked afterwards, the edited id would be gone, and perhaps the text with it. So the size has to be read before that call and kept as a plain value, which stays valid when the song is replaced. This also covers a user who places a large text, types nothing and taps elsewhere: the empty text goes, but the next one is still large.

Take a song with a plain text "a" of size large that is selected, with no editor open. A tap on a free spot gives a medium text today and will give a large one. If a small text "b" is being edited while "a" is still selected, the new text will be small. With neither an edited nor a selected text, the result is medium as before. An id that the song no longer holds also falls back to the default. A chord text block stands in for a chord, so its size says little about remarks, and it gives the default too. If such a block is the one being edited, I do not go on to the selection, which keeps the rule simple.

The undo step is unaffected, because the size is part of the text when the new song is first set. The bar link and its offset are worked out from the tap point and do not depend on the size. Tests should pin down the selected case, the edited text winning over the selected one, the edited text that is removed because it is empty, the chord text block, and medium when there is no text to follow.

@@ -47,6 +47,23 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The size a new text starts in: that of the text being edited, else that of the selected one, so
+// that several texts of one size can be placed in a row. A chord text block stands for its chord and
+// is no model for a plain text; then, and without a text to follow, it is the usual size.
+FreeTextSize sizeForNewText(const Song& song, const std::optional<QString>& edited,
+                            const std::optional<QString>& selected)
+{
+    const FreeTextSize usual = FreeTextAnnotation{}.size;
+    const std::optional<QString>& model = edited ? edited : selected;
+    if (!model)
+        return usual;
+    const auto it = std::find_if(song.freeTexts.begin(), song.freeTexts.end(),
+                                 [&model](const FreeTextAnnotation& t) { return t.id == *model; });
+    if (it == song.freeTexts.end() || it->isChordTextblock)
+        return usual;
+    return it->size;
 }
 
 }  // namespace
@@ -225,11 +242,16 @@
 
 void FreeTextOps::placeFreeText(QPointF point)
 {
-    // An open edit is finished first, so its change and its undo step come before those of the new
-    // text.
+    // Read before the commit below, which closes the editor and removes its text when that was left
+    // empty: the next text still takes over its size.
+    const FreeTextSize size =
+        sizeForNewText(page_.song(), state_.editingFreeTextId, page_.sel().selectedFreeTextId);
+    // An open edit is finished before the new text is made, so its change and its undo step come
+    // before those of the new text.
     commitFreeTextEdit();
     page_.pushUndo();
-    FreeTextAnnotation text{.id = newFreeTextId(), .position = Offset{point.x(), point.y()}};
+    FreeTextAnnotation text{
+        .id = newFreeTextId(), .position = Offset{point.x(), point.y()}, .size = size};
     // A point above a bar finds that bar: its band reaches 200 px over the marker and volta rows.
     if (const std::optional<int> bar = page_.barIdxAt(point, 200.0))
         if (const std::optional<QPointF> d = linkedTextDefault(page_.song(), page_.geometry(), printShown(), *bar, 0.0)) {
